The loader tests mostly judge a decoded track by its level or by a short stretch of it. A track that starts a frame late, has a silent hole, or belongs to another request can still pass. The tests should check the decoded audio itself: lossless formats against the reference tone over their whole length, lossy ones for gaps and jumps away from the ends, mono files frame by frame, and cut files against the intact file they come from. Asynchronous answers and FFmpeg reads should be checked for the right content too. No existing check may become weaker.

The format test ends by comparing two RMS levels: the left one against 0.5 / sqrt (2), and the ratio of right to left against 0.5. Both come from a window of 8192 frames in the middle of a track of about 88200 frames. That tells me the middle is a tone of the right strength. It tells me nothing about the other nine tenths, and since RMS ignores phase, it cannot tell me where in the file those samples come from.

The same habit runs through the other tests. The table of damaged files accepts a cut file when the first quarter has an RMS above 0.3. The mono test compares its channels at every 97th frame, which is 248 of 24000. Of the decoded audio, the asynchronous test only asks whether a track arrived. The reader test compares two reads at 30000 with each other on channel 0, so a reader that lands in the same wrong place twice passes.

A one-frame shift shows the gap well. Suppose the FLAC decode loses its first frame and gains one at the end. The length is unchanged, the level in the middle stays at about 0.354 and the ratio stays at 0.5, so the present checks pass. Compared with the reference, the left channel differs by up to about 0.071 near the zero crossings, because 0.5 times 2π times 1000 / 44100 is about 0.071. A tolerance of 0.001 rejects that within the first few frames.

For the cut WAV, the arithmetic is just as telling. Half of the file is about 44100 frames, so the quarter under test is about 11025 frames. If the first 2000 of those came back as silence, the RMS would be about 0.354 times sqrt (9025 / 11025), or 0.320. That is above 0.3, so the present check accepts it. A comparison with the intact file stops near the beginning of the silence.

For the lossless formats I compare every frame with the decoded reference WAV. All of these fixtures hold the same two-second tone, so WAV, AIFF, FLAC and ALAC should agree in length and in samples. I mark them with a field on `FormatCase` that defaults to false, which keeps the other places that build a `FormatCase` with four values valid. Deriving the property from the format's name would be fragile, especially as AAC and ALAC share the m4a extension.

The tolerance deserves a thought. Exact equality would be tempting, but the writers may store different sample formats for different extensions, and I have not checked which bit depths `writeTone` picks. A value of 0.001 is about 33 steps of 16-bit audio, so it absorbs any such rounding and is still some seventy times smaller than the largest change between neighbouring frames. Where both sides come from the same file and the same decoder, I use zero.

Lossy formats cannot be held to the reference samples, since encoders pad and quantise. What I can ask is that the tone runs on without a break. I walk through the track in windows of 10 ms, which is ten periods at 1000 Hz, and require each window's level to stay within a quarter of the expected one. A hole of 10 ms always covers at least half of some window, which lowers that window's level by about 29 percent, so it is caught wherever it falls in the checked part.

A splice without silence would keep the level, so I also bound the largest step between neighbouring samples with the existing `maxStep` helper. The limit is twice what the left channel's sine takes, about 0.142 at 44100 Hz, and it serves both channels. It leaves room for coding noise while a jump from a crest to zero on either channel exceeds it. The first and last 200 ms stay out, because priming and padding there are legitimate. Small phase errors in a lossy track therefore remain possible, and I accept that.

The comparison lives in one helper that takes two buffers and a start position in the expected one. It checks the ranges before it reads, so a track that is too short gives a failed assertion and not a read beyond the buffer. An `ASSERT` inside a void helper leaves only that helper, so a shifted track yields one message per comparison, with the channel and frame, and the surrounding table continues with its next case.

For mono, equal channels and a sufficient level are not enough either: both could hold the same wrong samples. I write a stereo file with the same tone, rate and duration and compare its left channel with the mono track. The exact comparison between the two mono channels stays and now covers every frame. This rests on `writeTone` giving the left channel the same signal whatever the channel count, which its single amplitude parameter makes probable.

The cut files need their intact source. I store the fixture's name in the table and not a `juce::File`, because `make` has already produced the fixture by the time the comparison runs, and the encoder arguments then need no second copy. I keep the comparison to the first quarter. Whether the track's length is shortened or not, that part lies in the kept half, as the present comment explains. I also require that a cut file never claims more frames than the intact one.

In the asynchronous test the two good files are the reference WAV and a FLAC of the same tone, so samples alone could not expose swapped answers. The `file` field of each track can, so I compare it with the requested file. After that I decode the same file directly and demand identical samples, which shows that a pool thread gives what a plain `decode` call gives. Both checks dereference the track, so the null check there becomes an `ASSERT`.

For the FFmpeg reader I anchor the reads at 30000 and 50000 to the reference, and the backward read is compared on both channels. I also want sequential reading covered, since a lost frame at a block boundary would not show in isolated reads of 1000 frames. A new test reads the ALAC file in blocks of 997, 4096 and 30000 frames and compares the joined result with the reference. The buffer is cleared first, so frames the reader skips show up as silence. Each new block size also starts again from frame 0.

One limit remains with a pure tone: 441 frames are exactly ten periods at 44100 Hz, so a displacement by a multiple of that looks identical inside the file. The length check covers losses of that size in the lossless formats, and a shift by 4096 frames is not such a multiple. Changing the fixture's signal would affect the frequency and level checks as well, so I leave it. The opening comment also has to change, because it says the last test works without a loader.

@@ -2,8 +2,9 @@
  * Decodes generated audio files through TrackLoader and compares the tracks or error texts with
  * what each file should give. The fixtures share one folder: JUCE writes some directly, and FFmpeg
  * encodes the others from a reference WAV. Most tests call decode and look at its result at once,
- * while the loadAsync tests run the message loop until their callbacks have come. The last test
- * reads through FfmpegAudioFormat without a loader.
+ * while the loadAsync tests run the message loop until their callbacks have come. Lossless tracks
+ * are compared with the reference frame by frame, lossy ones are followed for gaps and jumps. The
+ * last two tests read through FfmpegAudioFormat itself and use a loader just for the reference.
  */
 #include "audio/TrackLoader.h"
 #include "audio/tests/AudioFixtures.h"
@@ -61,7 +62,60 @@
     // The rate expected after decoding. makeFixture does not use it: the source tone is at
     // fileRate whatever stands here.
     double sampleRate;
+    // Whether the samples have to come back as they stand in the reference tone.
+    bool lossless = false;
 };
+
+// The room left between lossless files of one tone, which may differ in their sample format: about
+// 33 steps of 16-bit audio. At 44100 Hz the left channel moves by up to 0.071 from one frame to the
+// next, so a track shifted by a single frame is far outside it.
+constexpr float sampleTolerance = 1.0e-3f;
+
+// Compares both channels of actual, from its first frame on, with expected from expectedStart on.
+// An ASSERT leaves just this function, so a shifted track gives one message and the test goes on.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int expectedStart, int numSamples, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_GT (numSamples, 0);
+    ASSERT_LE (numSamples, actual.getNumSamples());
+    ASSERT_LE (expectedStart + numSamples, expected.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* a = actual.getReadPointer (channel);
+        const auto* e = expected.getReadPointer (channel) + expectedStart;
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (a[i], e[i], tolerance) << "channel " << channel << ", frame " << i;
+    }
+}
+
+// Follows the reference tone through a track of any format and fails on a gap or a jump.
+void expectUnbrokenTone (const LoadedTrack& t)
+{
+    ASSERT_EQ (t.audio.getNumChannels(), 2);
+    // 200 ms at either end are left to encoder priming and padding.
+    const int begin = juce::roundToInt (t.sampleRate * 0.2);
+    const int end = t.audio.getNumSamples() - begin;
+    // 10 ms are ten periods of the tone. A gap of that length covers at least half of one window,
+    // which lowers its level by 29 percent, more than the quarter allowed below.
+    const int window = juce::roundToInt (t.sampleRate * 0.01);
+    ASSERT_GT (end - begin, window);
+    // Twice the largest step of a sine with a peak of 0.5, which leaves room for coding noise.
+    const double stepLimit = 2.0 * std::sin (juce::MathConstants<double>::pi * toneFrequency / t.sampleRate);
+
+    const double peaks[] = { 0.5, 0.25 };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* s = t.audio.getReadPointer (channel);
+        const double level = peaks[channel] / std::sqrt (2.0);
+        for (int start = begin; start + window <= end; start += window)
+            ASSERT_NEAR (kelvotest::rms (s + start, window), level, 0.25 * level)
+                << "channel " << channel << ", frame " << start;
+        const std::vector<float> body (s + begin, s + end);
+        EXPECT_LT (kelvotest::maxStep (body, 0, body.size()), stepLimit) << "channel " << channel;
+    }
+}
 
 // Makes a fixture on first use and returns the existing file afterwards. The file name alone
 // decides whether it exists, so cases that share a name must also share their encoder arguments,
@@ -84,18 +138,20 @@
     // Opus is the one case with another rate: its decoder gives 48000 Hz although the source tone
     // is at 44100 Hz.
     const FormatCase cases[] = {
-        { "WAV", "tone.wav", {}, fileRate },
-        { "AIFF", "tone.aiff", {}, fileRate },
-        { "FLAC", "tone.flac", {}, fileRate },
+        { "WAV", "tone.wav", {}, fileRate, true },
+        { "AIFF", "tone.aiff", {}, fileRate, true },
+        { "FLAC", "tone.flac", {}, fileRate, true },
         { "Ogg Vorbis", "tone.ogg", {}, fileRate },
         { "MP3", "tone.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, fileRate },
         { "AAC", "tone-aac.m4a", { "-c:a", "aac", "-b:a", "192k" }, fileRate },
-        { "ALAC", "tone-alac.m4a", { "-c:a", "alac" }, fileRate },
+        { "ALAC", "tone-alac.m4a", { "-c:a", "alac" }, fileRate, true },
         { "Opus", "tone.opus", { "-c:a", "libopus", "-b:a", "128k" }, 48000.0 },
         { "WMA", "tone.wma", { "-c:a", "wmav2", "-b:a", "192k" }, fileRate },
     };
 
     TrackLoader loader;
+    const auto reference = loader.decode (referenceWav());
+    ASSERT_NE (reference.track, nullptr) << reference.error;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -131,6 +187,16 @@
         // The right channel was written at half level, so the ratio is 0.5 in the right order and
         // would be 2 if the channels were swapped.
         EXPECT_NEAR (levelRight / levelLeft, 0.5, 0.05); // channels stay in order
+
+        // The levels above come from 8192 frames in the middle, less than a tenth of the track, and
+        // say nothing about a gap elsewhere or about the position of the samples.
+        expectUnbrokenTone (t);
+        if (c.lossless)
+        {
+            EXPECT_EQ (t.numSamples, reference.track->numSamples);
+            const int common = (int)std::min (t.numSamples, reference.track->numSamples);
+            expectSameSamples (t.audio, reference.track->audio, 0, common, sampleTolerance);
+        }
     }
 }
 
@@ -142,10 +208,18 @@
     const auto monoResult = loader.decode (mono);
     ASSERT_NE (monoResult.track, nullptr);
     const auto& m = monoResult.track->audio;
-    // Half a second at 48000 Hz is 24000 frames, so a stride of 97 compares 248 of them. The
-    // values must match exactly, as both channels come from the same mono samples.
-    for (int i = 0; i < m.getNumSamples(); i += 97)
+    // The same tone as a stereo file: its left channel holds what the mono file holds.
+    auto stereo = fixtureFolder().getChildFile ("mono-twin.wav");
+    ASSERT_TRUE (kelvotest::writeTone (stereo, 0.5, 440.0, 48000.0, 2));
+    const auto twin = loader.decode (stereo);
+    ASSERT_NE (twin.track, nullptr) << twin.error;
+    ASSERT_EQ (m.getNumSamples(), twin.track->audio.getNumSamples());
+    // The two channels must match exactly, as both come from the same mono samples.
+    for (int i = 0; i < m.getNumSamples(); ++i)
+    {
         ASSERT_EQ (m.getSample (0, i), m.getSample (1, i)) << i;
+        ASSERT_NEAR (m.getSample (0, i), twin.track->audio.getSample (0, i), sampleTolerance) << i;
+    }
     // Two silent channels would pass the comparison above, so the level is checked as well.
     EXPECT_GT (kelvotest::rms (m.getReadPointer (1), m.getNumSamples()), 0.3);
     EXPECT_EQ (monoResult.track->sampleRate, 48000.0);
@@ -191,6 +265,9 @@
         // refer to the locals above, so they must not outlive this test.
         std::function<juce::File()> make;
         juce::String expected;
+        // For a case that loads: the name of the fixture it was cut from. make has used that
+        // fixture, so it exists by the time the two are compared.
+        const char* intact = nullptr;
     };
     const Case cases[] = {
         { "empty file",
@@ -261,7 +338,8 @@
               f.replaceWithData (bytes.getData(), bytes.getSize() / 2);
               return f;
           },
-          {} },
+          {},
+          "faststart.m4a" },
         { "FLAC cut in half",
           [&]
           {
@@ -271,7 +349,8 @@
               f.replaceWithData (bytes.getData(), bytes.getSize() / 2);
               return f;
           },
-          {} },
+          {},
+          "tone.flac" },
         { "WAV cut in half",
           [&]
           {
@@ -279,7 +358,8 @@
               f.replaceWithData (wavBytes.getData(), wavBytes.getSize() / 2);
               return f;
           },
-          {} },
+          {},
+          "reference.wav" },
         { "text with an MP3 name",
           [&]
           {
@@ -353,6 +433,14 @@
         // shows that real audio was decoded.
         const int quarter = (int)(result.track->numSamples / 4);
         EXPECT_GT (kelvotest::rms (result.track->audio.getReadPointer (0), quarter), 0.3);
+
+        // The level would pass with a short hole or with samples from another place, so the same
+        // quarter is compared with the file before the cut.
+        ASSERT_NE (c.intact, nullptr);
+        const auto whole = loader.decode (fixtureFolder().getChildFile (c.intact));
+        ASSERT_NE (whole.track, nullptr) << whole.error;
+        EXPECT_LE (result.track->numSamples, whole.track->numSamples);
+        expectSameSamples (result.track->audio, whole.track->audio, 0, quarter, sampleTolerance);
     }
 
     // Still decodes a good file afterwards.
@@ -505,6 +593,20 @@
     EXPECT_EQ (answers[1].track, nullptr);
     EXPECT_EQ (answers[1].error, textOf (TrackLoader::unsupportedText));
     EXPECT_NE (answers[2].track, nullptr);
+
+    // Both good files hold the same tone, so the file field tells whether an answer reached the
+    // request it belongs to. The samples must be those of a decode on this thread.
+    for (const size_t i : { size_t{ 0 }, size_t{ 2 } })
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        ASSERT_NE (answers[i].track, nullptr) << answers[i].error;
+        EXPECT_EQ (answers[i].track->file, files[i]);
+        const auto direct = loader.decode (files[i]);
+        ASSERT_NE (direct.track, nullptr) << direct.error;
+        ASSERT_EQ (answers[i].track->numSamples, direct.track->numSamples);
+        expectSameSamples (answers[i].track->audio, direct.track->audio, 0, (int)direct.track->numSamples,
+                           0.0f);
+    }
 }
 
 TEST (TrackLoader, LowResourceModeDecodesWithOneThread)
@@ -528,6 +630,32 @@
     settings::daZoLowResMode.store (false);
 }
 
+TEST (FfmpegAudioFormat, BlocksOfDifferentSizesJoinIntoTheReferenceTone)
+{
+    TrackLoader loader;
+    const auto reference = loader.decode (referenceWav());
+    ASSERT_NE (reference.track, nullptr) << reference.error;
+    const int total = (int)reference.track->numSamples;
+
+    const auto file = makeFixture ({ "ALAC", "tone-alac.m4a", { "-c:a", "alac" }, fileRate });
+    FfmpegAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, reference.track->numSamples);
+
+    // Each size starts again at frame 0, so the second and third also take the reader back.
+    for (const int blockSize : { 997, 4096, 30000 })
+    {
+        SCOPED_TRACE (blockSize);
+        juce::AudioBuffer<float> joined (2, total);
+        joined.clear(); // a frame that is never written shows as silence
+        for (int start = 0; start < total; start += blockSize)
+            reader->read (&joined, start, std::min (blockSize, total - start), start, true, true);
+        expectSameSamples (joined, reference.track->audio, 0, total, sampleTolerance);
+    }
+}
+
 TEST (FfmpegAudioFormat, ReaderSeeksBackAndReadsTheSameSamples)
 {
     const auto file = makeFixture ({ "ALAC", "tone-alac.m4a", { "-c:a", "alac" }, fileRate });
@@ -541,14 +669,21 @@
 
     constexpr int n = 1000;
     juce::AudioBuffer<float> first (2, n), again (2, n);
+    // The reference holds the samples that belong at each position, so a reader that lands in the
+    // same wrong place twice fails as well.
+    TrackLoader loader;
+    const auto reference = loader.decode (referenceWav());
+    ASSERT_NE (reference.track, nullptr) << reference.error;
+    const auto& tone = reference.track->audio;
     reader->read (&first, 0, n, 30000, true, true);
+    expectSameSamples (first, tone, 30000, n, sampleTolerance);
     // Moves the reader 20000 frames on, so that the next read has to go back. These samples lie
     // about half a period away from those at 30000 (20000 / 44.1 is about 453.5 periods), so
     // leftovers in the buffer could not pass for the right ones.
     reader->read (&again, 0, n, 50000, true, true);
+    expectSameSamples (again, tone, 50000, n, sampleTolerance);
     reader->read (&again, 0, n, 30000, true, true); // backwards
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (first.getSample (0, i), again.getSample (0, i)) << i; // lossless: exact
+    expectSameSamples (again, first, 0, n, 0.0f);   // lossless: exact
     // Rules out two equal but silent reads.
     EXPECT_GT (kelvotest::rms (first.getReadPointer (0), n), 0.3);
 }
